Whoever points the program at a Java installation, for instance through `KLONDIKE_LIBJVM`, has to spell out the full path of the `libjvm.so` file. A directory is handed to the loader as it is and cannot be opened, so the Java side stays off although a usable VM lies inside.

Please accept a directory path containing a slash as a candidate: a JDK home, its `lib`, or the `lib/server` holding the library. If none of those places has a `libjvm.so`, the recorded reason should say so. File paths and bare library names should behave as they do today.

At present `loadJvmLibrary` takes each string in `candidates` and gives it straight to `dlopen` with `RTLD_NOW | RTLD_GLOBAL`. That works when the string is the path of a shared object or a bare name for the loader to search. When the string is a directory, `dlopen` returns a null handle, because a directory is not a loadable file. Nothing looks at what the directory contains.

This matters most for the override. A non-empty `KLONDIKE_LIBJVM` is the only candidate, so there is no fallback when it fails. People are used to naming a JDK by its home directory, as `JAVA_HOME` does, and the code already knows where the VM lies below such a home: the `javaHome` branch appends `/lib/server/libjvm.so`. A user who sets the override to `/opt/jdk` has therefore given enough information, and the program still ends up without a VM.

I want to resolve directories in the loading step and leave the candidate list alone. `jvmLibraryCandidates` builds strings from its inputs, and its tests compare the whole list, so it should not start to depend on the disk. Resolving at load time also covers the configured library and any other candidate in the same way. The one thing the list needs is the shared constant `kLibjvmInHome`, so that the layout of a home is written once. For a `javaHome` of `/opt/jdk` the resulting string is still `/opt/jdk/lib/server/libjvm.so`.

The new helper, `libraryFile`, returns the file to open. For a directory it checks `lib/server/libjvm.so`, then `server/libjvm.so`, then `libjvm.so`, and takes the first that is a regular file. These three places match a JDK home, its `lib` directory and the `lib/server` directory itself. I do not want a recursive search: it could be slow on a large tree, and it could pick an arbitrary VM when the directory holds several installations.

Bare names need care. For `libjvm.so` without a slash, `dlopen` uses the loader's own search, and a directory of that name in the working directory has nothing to do with it. The helper therefore returns any candidate without a slash untouched, before it looks at the disk. A relative directory has to be written with a slash, as in `./jdk`, to be recognised. If the status check itself fails, for example because a parent directory is not accessible, the `std::error_code` overload of `is_directory` yields false, and the loader gets the original string as it does now.

For a directory without a VM the helper returns `std::nullopt` and not an empty string. An empty candidate is a possible input, and an empty result could not be told apart from it. With the optional, an empty string still goes to `dlopen` unchanged. In the no-VM case the loop writes its own reason into `library.tried` and moves on to the next candidate, because the loader's complaint about a directory would not say which places were searched.

Two inputs show the difference. Suppose `/opt/jdk` contains `lib/server/libjvm.so`. Today the call is `dlopen("/opt/jdk", ...)` and the handle is null; with the helper the call is `dlopen("/opt/jdk/lib/server/libjvm.so", ...)`. Suppose `/opt/empty` is an empty directory and the only candidate. Today it also reaches `dlopen` and fails; afterwards `dlopen` is not called for it, and `tried` reads `/opt/empty: no libjvm.so in this directory, its server or its lib/server`.

Tests should pass a directory at each of the three levels of a real JDK and expect a non-null `createJavaVM`. Another should put an empty directory before a working library and check that the load still succeeds and that `tried` contains the new reason. The existing cases with a missing path, a file that is not a library and `libc.so.6` should pass as they are, since a candidate that is not a directory reaches `dlopen` as the same string.

@@ -2,8 +2,37 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace engine::detail {
+
+namespace {
+
+// Where a JDK home keeps its VM.
+constexpr const char* kLibjvmInHome = "lib/server/libjvm.so";
+
+// The file to open for a candidate, or nothing for a directory without a VM. A directory stands
+// for the libjvm inside it: it may be a JDK home, its lib, or the lib/server that holds the
+// library. A name without a slash stays as it is, even if a directory here is called the same:
+// the loader looks for such a name along its own search path.
+std::optional<std::string> libraryFile(const std::string& candidate) {
+    std::error_code error;
+    if (candidate.find('/') == std::string::npos ||
+        !std::filesystem::is_directory(candidate, error)) {
+        return candidate;
+    }
+    for (const char* place : {kLibjvmInHome, "server/libjvm.so", "libjvm.so"}) {
+        const std::filesystem::path file = std::filesystem::path(candidate) / place;
+        if (std::filesystem::is_regular_file(file, error)) {
+            return file.string();
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::vector<std::string> jvmLibraryCandidates(const char* override, const char* javaHome,
                                               const char* configured) {
@@ -18,7 +47,7 @@
         }
     };
     if (javaHome && *javaHome) {
-        add(std::string(javaHome) + "/lib/server/libjvm.so");
+        add(std::string(javaHome) + "/" + kLibjvmInHome);
     }
     add(configured ? configured : "");
     add("libjvm.so");
@@ -27,10 +56,17 @@
 
 JvmLibrary loadJvmLibrary(const std::vector<std::string>& candidates) {
     JvmLibrary library;
-    for (const std::string& path : candidates) {
+    for (const std::string& candidate : candidates) {
         if (!library.tried.empty()) {
             library.tried += "; ";
         }
+        const std::optional<std::string> file = libraryFile(candidate);
+        if (!file) {
+            library.tried +=
+                candidate + ": no libjvm.so in this directory, its server or its lib/server";
+            continue;
+        }
+        const std::string& path = *file;
         // RTLD_GLOBAL: the VM's own libraries (libjava, libzip, ...) bind to its symbols.
         void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
         if (!handle) {
